When a filter run over the selected messages ends in an error, the error box shows only the exception's text. With many messages selected, the user cannot tell how far the run got or what it has already changed. Please have the box also say which message of a multiple selection the run was working on, by its place in the selection, and how many messages the run had already removed and how many it had updated. An error raised before the run takes up a message should still show its own text alone.

RunOnShownSelection is where a failed run becomes visible to the user. It builds a TFilterSelection inside a try block, hands it to the run, and on a std::exception calls UiPrompts().ShowMessage with nothing but error.what(). Whatever the run did before the exception is not part of that text.

That matters because a run changes things as it goes. DeleteItem calls FController.DeleteMessage at once, and RefreshItem calls RefillEntry at once, so an exception at a later message leaves the earlier ones changed. The user then has a list that is partly processed and a box that says, for example, that a file could not be read. Whether to run the filters again, or which message to look at, is left to guesswork.

The information needed is already passing through this class. SelectedItems returns the list the run works through, LoadMessage is told which item is being taken up, and DeleteItem and RefreshItem are told which items change. So the run itself does not have to report anything new, and IFilterSelection can stay as it is. I only need somewhere to remember these facts until the handler builds its text.

The obvious place would be members of TFilterSelection, but that does not work well. The selection is declared inside the try block on purpose, so that its destructor has unlocked the window and resumed the list before the box appears. By the time the handler runs, the object and any members are gone. The facts have to outlive it, which means something declared before the try block.

I therefore add a small class, TRunRecord, in the anonymous namespace, and declare one in RunOnShownSelection just before the try. Its constructor makes it the current record and its destructor puts the previous one back. The member functions of TFilterSelection write to the current record through static functions. If a TFilterSelection is used outside RunOnShownSelection, there is no current record and these functions do nothing. Restoring the previous record also keeps a run started from within another run's modal box from disturbing the outer one.

I considered catching exceptions in LoadMessage, DeleteItem and RefreshItem and rethrowing them with the item's position. That would change the exception type that the filter engine sees, and the engine may well handle some types itself. It would also miss an exception that the engine raises while it applies a filter to a message it has already loaded. With a record, the last item taken up is still known in that case, and the exception travels unchanged.

A second alternative is a wrapper around TFilterSelection that implements IFilterSelection and notes the calls. It would need to forward every function of the interface for the sake of five that matter, so the record is the smaller construction.

Item lifetime needs care. After DeleteMessage returns, the TIndexItem is probably freed, so the record must not read through its pointers. It only compares them: indexOf on the selected list gives the position, and two QSet members hold the removed and updated items. Sets also mean that an item refreshed twice counts once. An item that is updated and then removed moves out of the updated set, so the two counts never cover the same message.

The counts should reflect work that succeeded. DeleteItem marks the item as taken up before calling the controller, but notes the removal only after the call returns. If DeleteMessage throws, the box names that message as the place where the run stopped and does not count it as removed. RefreshItem follows the same order, and an item without a mailbox is not counted as updated, because nothing is refilled for it. I use the word "removed" rather than "deleted", since a filter that moves a message probably also ends by calling DeleteItem on the original.

SelectAfterRun is the step after the last message. An error there does not belong to any message of the run, so it clears the item in hand first. The box then leaves out the position but still gives the counts. I also leave the position out when just one message was selected, because "message 1 of the 1 selected" tells the user nothing.

Take twelve selected messages where the first is removed, the second is updated, and loading the third throws an exception with the text "Cannot read file". Today the box says "Cannot read file" and no more. With the record, the same text comes first, followed by a blank line and then "The run stopped at message 3 of the 12 selected.", "Messages already removed: 1" and "Messages already updated: 1", each on its own line.

Now take a single selected message whose RefillEntry throws "Index is damaged". The position is suppressed because the selection holds one item, and both sets are empty because the refill never returned. The added text is therefore empty and the box reads "Index is damaged", as it does now. The same holds when the run throws before it has called LoadMessage, DeleteItem or RefreshItem. A run that ends normally never reaches the handler, so it shows no additional box.

The timing of the box stays as it is. The record is declared outside the try block, while the selection remains inside it with its comment, so the window is still unlocked first. The text is built completely before ShowMessage is called, so anything that happens while the box is open cannot alter it. An exception that does not derive from std::exception still passes through, and the record's destructor restores the previous record on the way out.

Tests should drive RunOnShownSelection with a callback that throws at chosen points. The main case has several selected items, one removed, one refreshed, and a throw after the next LoadMessage, and it should pin the whole text including the line order. Further cases are a throw before any message, a throw with one selected item, a throw out of DeleteItem that must not count the removal, and one after SelectAfterRun, where the position is absent but the counts remain. A second run following a failed one should start from zero, which shows that records do not leak between runs.

@@ -17,12 +17,75 @@
 #include "shell/IMailFrame.h"
 #include "shell/ICommandTargets.h"
 
+#include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
 // The status bar's panel of the Esc hint.
 constexpr int kStatusEsc = 10;
+
+// How far a run got, for the message of a run that ends in an error. RunOnShownSelection keeps one
+// for each run; without a current record the notes go nowhere. The items are only compared, never
+// read, as a removed one may be gone from memory.
+class TRunRecord final {
+public:
+    TRunRecord() : FOuter(FCurrent) { FCurrent = this; }
+    ~TRunRecord() { FCurrent = FOuter; }
+    TRunRecord(const TRunRecord&) = delete;
+    TRunRecord& operator=(const TRunRecord&) = delete;
+
+    static void NoteSelected(const QList<TIndexItem*>& items)
+    {
+        if (FCurrent)
+            FCurrent->FItems = items;
+    }
+    // The run works on this item from now on; null: on none.
+    static void TakeUp(TIndexItem* item)
+    {
+        if (FCurrent)
+            FCurrent->FInHand = item;
+    }
+    static void NoteRemoved(TIndexItem* item)
+    {
+        if (!FCurrent)
+            return;
+        FCurrent->FRemoved.insert(item);
+        // A message counts once, by what became of it last.
+        FCurrent->FUpdated.remove(item);
+    }
+    static void NoteUpdated(TIndexItem* item)
+    {
+        if (FCurrent)
+            FCurrent->FUpdated.insert(item);
+    }
+
+    // One line for each thing worth telling; empty when there is none.
+    QString Text() const
+    {
+        QStringList lines;
+        const auto position = FInHand ? FItems.indexOf(FInHand) + 1 : 0;
+        // The place in a selection of one says nothing.
+        if (position > 0 && FItems.size() > 1)
+            lines << QStringLiteral("The run stopped at message %1 of the %2 selected.")
+                         .arg(position)
+                         .arg(FItems.size());
+        if (!FRemoved.isEmpty())
+            lines << QStringLiteral("Messages already removed: %1").arg(FRemoved.size());
+        if (!FUpdated.isEmpty())
+            lines << QStringLiteral("Messages already updated: %1").arg(FUpdated.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static inline TRunRecord* FCurrent = nullptr;
+    TRunRecord* FOuter;
+    QList<TIndexItem*> FItems;
+    TIndexItem* FInHand = nullptr;
+    QSet<TIndexItem*> FRemoved;
+    QSet<TIndexItem*> FUpdated;
+};
 
 // A controller without a message list counts as no controller.
 TMailController* ShownController()
@@ -49,11 +112,14 @@
 QList<TIndexItem*> TFilterSelection::SelectedItems()
 {
     TFrmIndex* list = FController.MessageList();
-    return list ? list->SelectedItems() : QList<TIndexItem*>();
+    const QList<TIndexItem*> items = list ? list->SelectedItems() : QList<TIndexItem*>();
+    TRunRecord::NoteSelected(items);
+    return items;
 }
 
 std::unique_ptr<TmsMessage> TFilterSelection::LoadMessage(TIndexItem* item)
 {
+    TRunRecord::TakeUp(item);
     TtwMailbox* mailbox = MailboxOf(item);
     // Callers get null for an item that has no mailbox.
     if (!mailbox)
@@ -74,13 +140,19 @@
 
 void TFilterSelection::DeleteItem(TIndexItem* item)
 {
+    TRunRecord::TakeUp(item);
     FController.DeleteMessage(item, false, false, false, false);
+    // Reached only when the deletion did not throw.
+    TRunRecord::NoteRemoved(item);
 }
 
 void TFilterSelection::RefreshItem(TIndexItem* item, TmsMessage& message)
 {
-    if (TtwMailbox* mailbox = MailboxOf(item))
+    TRunRecord::TakeUp(item);
+    if (TtwMailbox* mailbox = MailboxOf(item)) {
         mailbox->RefillEntry(item, message);
+        TRunRecord::NoteUpdated(item);
+    }
 }
 
 void TFilterSelection::LockUI(bool locked)
@@ -127,6 +199,8 @@
 
 void TFilterSelection::SelectAfterRun(TIndexItem* kept)
 {
+    // The messages are done: an error from here on belongs to none of them.
+    TRunRecord::TakeUp(nullptr);
     FController.UpdateStatusBar();
     TFrmIndex* list = FController.MessageList();
     if (!list)
@@ -143,12 +217,18 @@
     TMailController* controller = ShownController();
     if (!controller)
         return;
+    // Declared outside the try block, as the handler still reads it.
+    TRunRecord record;
     try {
         // Declared inside the try block so that its destructor has unlocked the window and resumed
         // the list before the handler shows the error.
         TFilterSelection selection(*controller);
         run(selection);
     } catch (const std::exception& error) {
-        UiPrompts().ShowMessage(QString::fromStdString(error.what()), TMessageKind::Error);
-    }
-}
+        QString text = QString::fromStdString(error.what());
+        const QString progress = record.Text();
+        if (!progress.isEmpty())
+            text += QStringLiteral("\n\n") + progress;
+        UiPrompts().ShowMessage(text, TMessageKind::Error);
+    }
+}
